Point and spot lights in a POD model misbehave when the file leaves out their attenuation or cone angle. The missing values are read as 0 and applied as if the author had chosen them. An attenuation of three zeros gives no usable distance falloff, and a spot with a cut-off angle of 0 has no cone to light.

Such a point or spot light should keep full strength at any distance, and a spot without a cone angle should shine in all directions. Attenuation with at least one non-zero term, non-zero cone angles and spot exponents must still arrive exactly as stored.

For a point light, `setLightData` passes `constantAttenuation`, `linearAttenuation` and `quadraticAttenuation` straight to `setAttenuation`. For a spot light it does the same and also passes `falloffAngle` and `falloffExponent` to `setFalloff`. None of these values is examined first. The scene data's convention is that a field whose block the file does not give is 0, so a term that was never written looks like a deliberate zero and is applied as one.

Zero is a poor default for these particular fields. The three attenuation terms conventionally form the divisor constant + linear * d + quadratic * d * d, and with all three at 0 that divisor is 0 at every distance. The shaders probably use this form, which still has to be checked, but I know of no attenuation formula in which three zeros are a useful setting. The cut-off angle is sent as its cosine, so an angle of 0 becomes 1, and only a direction exactly on the axis can reach that.

Take a point light with no attenuation in its file. The present code calls `setAttenuation(0, 0, 0)`, and at distance 5 the conventional divisor is 0. With the new code the call receives 1, 0, 0, and the divisor is 1 at distance 5 and at any other distance. Now take a spot light with `falloffAngle` 0 and `falloffExponent` 0. Today it gets the angle 0, whose cosine is 1. Afterwards it gets 3.14159265, whose cosine is -1, so the cone excludes no direction.

The obvious alternative is to skip `setAttenuation` and `setFalloff` when the terms are missing, because `Light` returns null from its getters until the setters are called. I decide against that. The feeding then sends nothing for the light, so a program that reads the uniform would probably see its initial zeros or whatever another light left there. Explicit neutral values make the result independent of draw order. The values I choose are OpenGL's own defaults for a light: attenuation 1, 0, 0 and a cut-off of half a turn.

The attenuation test has to look at the three terms together. A single zero is normal: 0, 0.5, 0 describes a purely linear light whose divisor at distance 4 is 2, and replacing its constant term with 1 would change that to 3. Only the case where all three are 0 takes the default, and any other combination goes through untouched. A file that really stores three zeros cannot be told apart from one that omits them, but it has the same unusable divisor, so treating both alike is right.

For the cone, only the angle needs a substitute. An exponent of 0 already means even brightness across the cone, which is the neutral setting, so I pass `falloffExponent` on as stored whether or not the angle is replaced. A file that gives an exponent but no angle therefore keeps its exponent. The light also stays `LIGHT_SPOT`. Turning it into a point light would change its reported type, and custom code may depend on that type.

Both cases of the switch need the same attenuation rule, so I put it in one file-local function that takes the `Light` and its `PodLightData`, with a second function for the falloff. The setters are public on `Light`, so this needs no new member and no change to the class. The defaults sit in named constants with a comment saying why they exist. The directional branch sets neither attenuation nor falloff, and it stays that way.

Tests should pin down a point light and a spot light with all three terms at 0, expecting 1, 0, 0 from `getAttenuation`. A light with 0, 0.5, 0 must come back exactly as given, which guards against defaulting each term separately. For the cone, a spot with angle 0 and exponent 2 should report the half-turn angle with exponent 2, and a spot with angle 0.5 should keep 0.5. A directional light should still return null for both getters.

@@ -1,6 +1,16 @@
 #include "pod/PodLight.h"
 
 #include "pod/PodModel.h"
+
+namespace {
+
+// The reader leaves a light term that the file does not give at 0. These stand in for it, the
+// values OpenGL gives a light by default: full strength at every distance, and a cut-off of
+// half a turn, which leaves no direction outside the cone.
+constexpr float kDefaultAttenuation[3] = {1.0f, 0.0f, 0.0f};
+constexpr float kDefaultFalloffAngle = 3.14159265f;
+
+}  // namespace
 
 PodLight::PodLight(PodModel* model, int index)
     : PodNode(model, index), mLightIndex(index - static_cast<int>(model->numMeshNodes)) {
@@ -16,20 +26,43 @@
     return mModel->lights[mLightIndex].type;
 }
 
+namespace {
+
+// For point and spot lights. One or two terms of 0 are ordinary (a purely linear light, say);
+// only three of them together mean that the file gives no attenuation.
+void applyAttenuation(Light& light, const PodLightData& data) {
+    const bool given = data.constantAttenuation != 0.0f || data.linearAttenuation != 0.0f ||
+                       data.quadraticAttenuation != 0.0f;
+    if (given) {
+        light.setAttenuation(data.constantAttenuation, data.linearAttenuation,
+                             data.quadraticAttenuation);
+    } else {
+        light.setAttenuation(kDefaultAttenuation[0], kDefaultAttenuation[1],
+                             kDefaultAttenuation[2]);
+    }
+}
+
+// For spot lights. The exponent needs no default: 0 already means an even brightness across
+// the cone.
+void applyFalloff(Light& light, const PodLightData& data) {
+    const float angle = data.falloffAngle != 0.0f ? data.falloffAngle : kDefaultFalloffAngle;
+    light.setFalloff(angle, data.falloffExponent);
+}
+
+}  // namespace
+
 void PodLight::setLightData() {
     const PodLightData& light = mModel->lights[mLightIndex];
     setColor(light.color[0], light.color[1], light.color[2]);
     switch (light.type) {
         case kPodPoint:
             setLightType(LIGHT_POINT);
-            setAttenuation(light.constantAttenuation, light.linearAttenuation,
-                           light.quadraticAttenuation);
+            applyAttenuation(*this, light);
             break;
         case kPodSpot:
             setLightType(LIGHT_SPOT);
-            setAttenuation(light.constantAttenuation, light.linearAttenuation,
-                           light.quadraticAttenuation);
-            setFalloff(light.falloffAngle, light.falloffExponent);
+            applyAttenuation(*this, light);
+            applyFalloff(*this, light);
             break;
         default:
             // Directional, and whatever type a file may invent: lit from a direction only.
